The NodeText tests compare texts and check a size, but never search a text or order two of them. Texts share blocks without owning their surroundings, so please pin down that searches, parts and ordering respect a text's own length, embedded NUL included.

The checks on the text set from `bytes` cover its `size()` and its `str()`. They show that the three bytes are stored, but not that a search goes by that stored length. A `find` that treated the text as a C string would stop at the NUL and miss the `b` behind it, and both checks would still pass. The same gap exists for texts from a `TextArena`. The arena packs them into shared blocks, so the bytes after a text's last character probably belong to the next text.

`NodeText` forwards its searches to `view()`, which is built from the stored length, so I expect the new checks to hold with the program as it stands. Their purpose is to catch a later change that drops the length from one of these paths. I prefer short, chosen texts to searches over the thousands of generated ones, because with short texts the result of an overrun is easy to work out by hand.

I make "topic" and then "icon" from one arena. If they lie directly next to each other, an overrunning read sees "topicicon". In that string `rfind('i')` gives 5, while the right answer for "topic" is 3. Likewise `find_first_not_of("topic")` would reach the `n` at 8, where the right answer is `npos`. For ordering I compare with "topic 2": the shorter text must sort first, but an overrun would compare the neighbour's `i` with the blank and reverse the result. For the text with the NUL, `find('b')` must give 2, and `ends_with` must accept the last two bytes, NUL included.

None of the expected values depends on how the arena places the texts. If there is a gap between them, or if each text has a block of its own, the correct answers are the same and only the ability to expose an overrun changes. For that reason the test needs no sanitizer condition and does not assert `inArena()`.

@@ -54,6 +54,23 @@
     EXPECT_EQ(kept.back(), "bb");
 }
 
+// A search in a packed text, a part of it and its order go by its own length, whatever text lies behind it in
+// the block: read on into its neighbour, "topic" would be "topicicon".
+TEST(NodeText, SearchesAndOrderStayWithinAPackedText)
+{
+    TextArena arena;
+    const NodeText text = arena.make("topic");
+    const NodeText neighbour = arena.make("icon");
+    EXPECT_EQ(text.find("icon"), NodeText::npos);
+    EXPECT_FALSE(text.contains("ici")); // would straddle the two
+    EXPECT_EQ(text.rfind('i'), 3u);
+    EXPECT_EQ(text.find_first_not_of("topic"), NodeText::npos);
+    EXPECT_TRUE(text.ends_with("pic"));
+    EXPECT_EQ(text.substr(3), "ic");
+    EXPECT_LT(text, arena.make("topic 2")); // the neighbour's 'i' would sort after the blank
+    EXPECT_EQ(neighbour.find('c'), 1u);
+}
+
 // Setting a text, a part of itself included, gives it a block of its own and leaves its old block's other
 // texts as they were.
 TEST(NodeText, SettingAndAppendingReplaceOnlyThatText)
@@ -77,6 +94,8 @@
     a = bytes;
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(a.str(), bytes);
+    EXPECT_EQ(a.find('b'), 2u); // a search goes on past the NUL
+    EXPECT_TRUE(a.ends_with(bytes.substr(1)));
 }
 
 // The window frees an old tree on a worker thread while it reads the next one into fresh blocks; a node kept
